When a root's registry file is a symbolic link, for instance into a synced settings folder, the first change puts a plain file in the link's place, and the linked file silently stops receiving updates. Changes should reach the file the link leads to and leave the link alone, with the lock file kept beside that file. If that file's folder is missing or not writable, the change should fail with CantWrite.

Today modify() uses the path it is given for everything: it locks file + ".lock", loads file and ends with save(file, root). As its comment says, save() writes a temporary file beside the old one and then replaces the old one in one step. The header describes this as a rename, and a rename acts on the name itself, so a symbolic link at that name is replaced rather than followed. Loading most likely goes through an ordinary open(), which does follow links. The first change therefore reads the linked content correctly and then cuts the connection without any error.

Suppose /r/HKEY_CURRENT_USER.reg is a link to ../dotfiles/user.reg. With the present lines, a setValue() that succeeds leaves a plain file at /r/HKEY_CURRENT_USER.reg, and user.reg keeps its old content. With linkTarget(), modify() works on /r/../dotfiles/user.reg instead: the temporary file and the rename both happen in dotfiles, and the link stays. For a path that is no link, read_symlink() reports an error on the first pass and linkTarget() returns the same path, so the lock, the load and the save use the names they use now.

I could resolve the link inside save() alone, but then the lock would still sit beside the link. Two registry folders that link to one file would take two different locks, and one program could overwrite the other's change. Resolving once in modify(), before the lock is taken, gives both programs the same lock file and makes the load and the save agree on one path. I also prefer a loop over read_symlink() to weakly_canonical(), because the latter leaves a link unresolved when its target does not exist yet, and that link would still be replaced.

Such a dangling link counts as a link here: read_symlink() fails on the missing target, so the target's path is returned and the first change creates the file there. If the target's folder is missing, the lock file cannot be opened and the result is CantWrite. I do not want to create that folder, since it may belong to a drive that is not mounted. Relative links are joined to the folder of the link, while an absolute one replaces the path through the / operator. The path is not normalized, so the system resolves any ".." itself. A circle of links runs past MaxLinks and gives back the original path, which probably still ends in BadDb when load() tries to open it.

A test should link a root's file to one in another folder, set a value, and check that the link is still a link and that a store reading the target's content finds the value. It should cover a relative link, a chain of two links and a link whose target does not exist yet, and expect CantWrite when the target's folder is missing. It is also worth checking that the lock file appears beside the target. Reading calls probably need no change, since they never replace the file.

@@ -332,8 +332,30 @@
     return true;
 }
 
+// Linux itself gives up on a path that leads through more symbolic links than this.
+constexpr int MaxLinks = 40;
+
+// The file that is really meant when file is a symbolic link, or file itself when it is none. The
+// target need not exist yet: a link to a missing file gives the path where that file belongs.
+std::string linkTarget(const std::string &file)
+{
+    std::error_code error;
+    std::filesystem::path target = file;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // The usual end: target is no link, or there is nothing at that path.
+        if (error)
+            return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // The links go in a circle. The path stays as given, and opening it reports the trouble.
+    return file;
+}
+
 // The new content goes to a temporary file beside the old one, which it then replaces
 // in one step: the file is always either the old or the new registry, never a mix.
+// A symbolic link would be replaced too, so file has to come from linkTarget().
 long save(const std::string &file, const Key &root)
 {
     // The same folder means the same file system, which rename() needs. mkstemp() replaces the six
@@ -393,13 +415,15 @@
     // The error is not looked at here: without the folder the lock file cannot be opened, which
     // ends in CantWrite below.
     std::filesystem::create_directories(folder, error);
+    const std::string target = linkTarget(file);
     // Taken before load() and held until after save(). Otherwise two programs could start from the
-    // same content, and the later rename would drop the other's change.
-    FileLock lock(file + ".lock");
+    // same content, and the later rename would drop the other's change. It lies beside the target,
+    // so that programs reaching one file through different links share the lock.
+    FileLock lock(target + ".lock");
     if (!lock.locked())
         return RegistryResult::CantWrite;
     Key root;
-    long result = load(file, root);
+    long result = load(target, root);
     if (result != RegistryResult::Success)
         return result;
     bool changed = false;
@@ -408,7 +432,7 @@
     // were.
     if (result != RegistryResult::Success || !changed)
         return result;
-    return save(file, root);
+    return save(target, root);
 }
 
 // Reads the root's file and lets `read` look at the key at path.
